The AT-SPI test repeats itself in two ways. Each read or action by the client, and the lookup of the accessibility bus address, spells out the same message, blocking call and validity check. The two pairs of buttons under comparison are also set up statement by statement, so a QPushButton and the VitrelWidget beside it can drift apart unnoticed. Please state the D-Bus round trip once and the setup of a pair once. Calls, timeouts, fallback values, button texts, positions and order must stay as they are, and so must what the test checks.

The client methods here all follow one pattern. Children, Name, Read and DoAction each build a QDBusMessage from node.service and node.path.path(), send it with mBus.call using QDBus::Block and 2000 milliseconds, put the result in a QDBusReply of some type, and test isValid() before using the value. Read does this twice, once for GetRoleName and once for GetActions. What differs between them is only the interface, the method, the arguments, the reply type and the fallback.

AccessibilityBus is the same pattern again on another connection. It calls GetAddress on the session bus, waits up to 5000 milliseconds instead of 2000, and returns std::nullopt when the reply is not valid. That makes six copies of one round trip. The parts that matter to a reader, namely which method is asked and what a failure turns into, are buried among parts that never vary.

The second repetition is in the setup of the test. A QPushButton and a VitrelWidget are created for "&Save", then another two for "&Bold", and each gets its text, its geometry and, for the second pair, setCheckable(true) in its own statements. The test is about the two kinds of button reading alike, so it relies on both halves of a pair being configured identically. Today that is true only because someone typed the same values twice.

For the round trip I want a function template, Ask, which takes the connection, a Node, the interface, the method, a QVariantList of arguments and a timeout, and returns std::optional of the reply type. An empty optional means what an invalid QDBusReply means now. The file already uses std::optional for the bus address, so this fits its habits, and each caller can state its own fallback beside the question it asks.

I considered a private member of Client instead, since four of the callers are there. That would leave AccessibilityBus with its own copy, because it runs before there is a client and talks to the session bus. A free function that takes the QDBusConnection serves both. QDBusConnection::call is a const member, so a const reference is enough, and the temporary that sessionBus() returns can bind to it.

I also considered returning a default-constructed value on failure instead of an optional. That would suit Children and DoAction, whose fallbacks are an empty list and false, but not the role, which becomes "?" when the call fails, nor the address, whose absence must stay distinct from an empty string. The optional keeps each of these as it is, through value_or or by being returned directly.

The arguments need a little care. Name streams two QString values into the message and DoAction streams one int, each of which becomes a QVariant. With a QVariantList parameter, the braces around index or around the two strings use the initializer-list constructor and give the same variants in the same order. In particular, {index} is a list holding one int and not a list of index elements. Calls without arguments pass the empty default, which leaves the message without arguments, as now. I include QVariant explicitly, since the file now names QVariantList itself.

The timeout is a defaulted parameter of 2000, which is what every call in the client uses. Only the address lookup passes 5000, and it has to write an empty argument list in front of it. That is slightly awkward at one call, but I prefer it to repeating 2000 at five others. The longer wait probably exists because the accessibility bus service may have to be started by that very call, so it must not shrink.

Take Name for an object called Save. Under the present lines a valid reply gives a QDBusVariant, whose variant().toString() is "Save", and an invalid reply gives QString(). Under the new lines the optional holds the same QDBusVariant and yields "Save", and an empty optional yields QString(). Likewise, for an object that fails GetRoleName and GetActions, Read gives the role "?" and an empty actions list both before and after.

The order of the calls inside Read stays: the name first, then the role, then the actions. I store the actions in a const QList and loop over it, so an object that does not answer GetActions simply contributes no entries, without a separate branch. Each entry is still the action's name, a space and its key binding. The reply types do not change either, so the metatype registrations that the test makes at its start still cover every type that needs one.

For the buttons I want one function, AddPair, which takes the window, the text, the top coordinate and whether the pair is checkable, and returns the VitrelWidget. The rest is fixed by what the test has now: the QPushButton at x 10, the VitrelWidget at x 200, and a size of 120 by 40 for both. Only the first pair's widget is needed later, because the test connects to its clicked signal, so the result of the second call can be ignored.

The shared setup inside it must not go through a QAbstractButton pointer. VitrelWidget declares its own setText and setCheckable, and these hide QAbstractButton's, which are not virtual. Through the base pointer they would take effect only with the widget's next event, paint or size query, whereas called on the VitrelWidget they take effect at once, as in the present test. A generic lambda keeps the static type of each button, so the same statements reach the right setters, and a short comment there should say so.

Two details keep the window as it is. The QPushButton is created before the VitrelWidget, and the Save pair before the Bold pair, so the children keep their order. The rest of the test probably relies on that order to tell the two apart. I also call setCheckable(true) only for a checkable pair, so the Save buttons are left untouched in that respect. The QPushButton now gets its text from setText and not from its constructor, which leaves it with the same text. For "&Bold" at top 100, both versions give a checkable QPushButton at (10, 100) and a checkable VitrelWidget at (200, 100).

No new test case is needed, since this file is itself the test and its expectations stay untouched. What should be checked is that it builds, because the template is instantiated for five reply types: QList<Node>, QDBusVariant, QString, QList<Action> and bool. It should also be run where an X server and an accessibility bus are available, since without them the test skips before it reaches the client.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -84,6 +85,19 @@
   return (seen.role + " '" + seen.name + "' [" + seen.actions.join(", ") + "]").toStdString();
 }
 
+// What the object `node` answers to a blocking call of `method` on `bus`, or
+// nothing when the call fails, takes longer than `timeout` milliseconds or
+// answers with another type.
+template <typename Answer>
+std::optional<Answer> Ask(const QDBusConnection& bus, const Node& node, const QString& interface,
+                          const QString& method, const QVariantList& arguments = {}, int timeout = 2000) {
+  QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path.path(), interface, method);
+  call.setArguments(arguments);
+  const QDBusReply<Answer> reply = bus.call(call, QDBus::Block, timeout);
+  if (!reply.isValid()) return std::nullopt;
+  return reply.value();
+}
+
 // The client: blocking calls on the accessibility bus, on a thread of its
 // own while the application's event loop answers them.
 class Client {
@@ -94,42 +108,28 @@
   [[nodiscard]] bool IsConnected() const { return mBus.isConnected(); }
 
   QList<Node> Children(const Node& node) {
-    QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path.path(), "org.a11y.atspi.Accessible",
-                                                       "GetChildren");
-    const QDBusReply<QList<Node>> reply = mBus.call(call, QDBus::Block, 2000);
-    return reply.isValid() ? reply.value() : QList<Node>{};
+    return Ask<QList<Node>>(mBus, node, "org.a11y.atspi.Accessible", "GetChildren").value_or(QList<Node>{});
   }
 
   QString Name(const Node& node) {
-    QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path.path(),
-                                                       "org.freedesktop.DBus.Properties", "Get");
-    call << QString("org.a11y.atspi.Accessible") << QString("Name");
-    const QDBusReply<QDBusVariant> reply = mBus.call(call, QDBus::Block, 2000);
-    return reply.isValid() ? reply.value().variant().toString() : QString();
+    const std::optional<QDBusVariant> name =
+        Ask<QDBusVariant>(mBus, node, "org.freedesktop.DBus.Properties", "Get",
+                          {QString("org.a11y.atspi.Accessible"), QString("Name")});
+    return name.has_value() ? name->variant().toString() : QString();
   }
 
   Seen Read(const Node& node) {
     Seen seen;
     seen.name = Name(node);
-    QDBusMessage role = QDBusMessage::createMethodCall(node.service, node.path.path(), "org.a11y.atspi.Accessible",
-                                                       "GetRoleName");
-    const QDBusReply<QString> roleName = mBus.call(role, QDBus::Block, 2000);
-    seen.role = roleName.isValid() ? roleName.value() : "?";
-    QDBusMessage actions =
-        QDBusMessage::createMethodCall(node.service, node.path.path(), "org.a11y.atspi.Action", "GetActions");
-    const QDBusReply<QList<Action>> list = mBus.call(actions, QDBus::Block, 2000);
-    if (list.isValid()) {
-      for (const Action& action : list.value()) seen.actions << action.name + " " + action.keyBinding;
-    }
+    seen.role = Ask<QString>(mBus, node, "org.a11y.atspi.Accessible", "GetRoleName").value_or(QString("?"));
+    const QList<Action> actions =
+        Ask<QList<Action>>(mBus, node, "org.a11y.atspi.Action", "GetActions").value_or(QList<Action>{});
+    for (const Action& action : actions) seen.actions << action.name + " " + action.keyBinding;
     return seen;
   }
 
   bool DoAction(const Node& node, int index) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(node.service, node.path.path(), "org.a11y.atspi.Action", "DoAction");
-    call << index;
-    const QDBusReply<bool> reply = mBus.call(call, QDBus::Block, 2000);
-    return reply.isValid() && reply.value();
+    return Ask<bool>(mBus, node, "org.a11y.atspi.Action", "DoAction", {index}).value_or(false);
   }
 
   // The objects named `name` under `root`, depth first.
@@ -155,10 +155,24 @@
 }
 
 std::optional<QString> AccessibilityBus() {
-  QDBusMessage call = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
-  const QDBusReply<QString> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-  if (!reply.isValid()) return std::nullopt;
-  return reply.value();
+  const Node bus{"org.a11y.Bus", QDBusObjectPath("/org/a11y/bus")};
+  return Ask<QString>(QDBusConnection::sessionBus(), bus, "org.a11y.Bus", "GetAddress", {}, 5000);
+}
+
+// Adds to `window` a QPushButton and, to its right and after it in the
+// window's order, a VitrelWidget, both set up by the same statements.
+// Returns the VitrelWidget.
+VitrelWidget* AddPair(QWidget& window, const QString& text, int top, bool checkable) {
+  // Generic, so that the VitrelWidget gets its own setters, which hide
+  // QAbstractButton's.
+  const auto setUp = [&](auto* button, int left) {
+    button->setText(text);
+    if (checkable) button->setCheckable(true);
+    button->setGeometry(left, top, 120, 40);
+    return button;
+  };
+  setUp(new QPushButton(&window), 10);
+  return setUp(new VitrelWidget(&window), 200);
 }
 
 TEST(AtSpiTest, ReadsAsAQPushButtonAndPressClicks) {
@@ -172,18 +186,8 @@
 
   QWidget window;
   window.resize(400, 200);
-  auto* push = new QPushButton("&Save", &window);
-  push->setGeometry(10, 10, 120, 40);
-  auto* widget = new VitrelWidget(&window);
-  widget->setText("&Save");
-  widget->setGeometry(200, 10, 120, 40);
-  auto* checkablePush = new QPushButton("&Bold", &window);
-  checkablePush->setCheckable(true);
-  checkablePush->setGeometry(10, 100, 120, 40);
-  auto* checkableWidget = new VitrelWidget(&window);
-  checkableWidget->setText("&Bold");
-  checkableWidget->setCheckable(true);
-  checkableWidget->setGeometry(200, 100, 120, 40);
+  VitrelWidget* widget = AddPair(window, "&Save", 10, false);
+  AddPair(window, "&Bold", 100, true);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   int clicks = 0;
